Handling a click on a calibration stage, or closing the calibration settings dialog, does more work than the result needs. A click on one stage, or on "all", tests the same id repeatedly to find its switch. The compensation check fetches the transmitter model even when the sensor alone decides. Closing the dialog builds a table of pairs and writes the shared choice bit by bit. Please cut this repeated work from both paths. Marks, their order, the refusal of compensation, and the stored stage bits and reverse flag must stay exactly as they are.

This dialog has no heavy computation, so the nearest thing to a hot path is what runs on each stage click and once more when the dialog goes. I have no measurements, and I expect the gain to be small. The aim is to stop answering the same question twice, provided that the result also reads at least as clearly as the present code.

The first repetition is in `toggle()`. It compares `id` with `ids::kCompensation` to decide whether a refusal is possible, and then calls `stateOf(id)`, which compares the same `id` with `ids::kInput` and `ids::kOutput` to find the switch. For `ids::kOutput` that makes three comparisons: not compensation, not input, then output. For an allowed compensation it is also three, although the first one has already settled which switch is meant.

The "all" button multiplies this. Its loop hands `ids::kCompensation`, `ids::kOutput` and `ids::kInput` to `toggle()` one after the other, so three ids that are constants in the source go through the whole lookup at run time. Nothing there is unknown: the second round always means `output_` and the third always means `input_`.

The next piece is `compensationPossible()`. It calls `transmitterModel()` and binds the name before it looks at the sensor. With a type K thermocouple, code 4, the test `4 >= 3` is already true, and the fetched name is never compared. With a Pt100, code 1, the sensor does not qualify and the name really decides. Only the second case needs the model.

Closing has its own detour. `onDestroy()` sets `choice.stageBits` to 0, fills a local array of five pairs, walks it, and ORs each marked stage into the shared record. With input and compensation marked, whose bits are 1 and 4, the field takes the values 0, 1 and 5, which is three stores. With all five stages marked it takes six stores to reach 31. The array exists only to feed that loop.

For the clicks I let `toggle()` branch on the id once and name the member in each branch. The shared part, turning the switch round and setting the mark, moves into a small local function `flip()`, which takes the dialog, the id and a reference to the switch. The id then serves only to address the button. `flip()` can be a free function because `checkDlgButton` is public in `w16::Dialog`, so the class declaration needs no new member.

In the "all" case, compensation still goes through `toggle()`, because it is the one stage that can be refused. Output and input call `flip()` directly with their members. I keep the order compensation, output, input, since each mark is a visible effect and the framework writes visible effects to its transcript; a different order could show up there. Suppose only input is marked and compensation is not possible. The present loop clears the compensation mark, marks output and clears input, and the direct calls do the same three things in the same sequence.

One tempting saving I leave alone is the clearing of the mark on a refusal. When "all" is pressed, the compensation button was not clicked itself, so its mark is probably clear already and the call looks superfluous. After a click on the button itself, though, the control may have set its own mark first, and then the clear is what takes it back. Whether a repeated clear leaves a trace in the transcript would have to be checked, so I keep the call in both situations.

Caching the answer of `compensationPossible()` for the life of the dialog would save more calls, but it needs a new member and assumes that the sensor and model cannot change while the dialog is open. Windows go on receiving timers during a modal run, so I would rather not rely on that. Returning early on a qualifying sensor gives the same boolean in every case, because the present expression is an OR whose first operand is that very sensor test.

For the closing path I combine the five bits in a local value and store it once. A small `constexpr` function gives the stage's bit when the switch is set and 0 otherwise. Input and compensation then give 1 | 4, which is 5, with a single store; no marks give 0. The separate reset becomes unnecessary because the assignment replaces the whole field, so a stage from an earlier choice still cannot survive. The comment has to explain that, since it now speaks of rebuilding from zero.

The arithmetic runs in `unsigned`, and the total is cast back to `std::uint16_t` when it is stored. The largest possible sum of the five bits is 31, so the cast loses nothing. `std::pair` goes away together with the array, so `<utility>` is no longer needed here, while `<cstdint>` is worth including directly because the new function names `std::uint16_t`. The line that stores `choice.reverse` stays as it is.

`stateOf()` keeps its definition, because code that handles the three ids in a loop, such as the clearing of the switches at start-up, probably still relies on it. Its comment should say that this is its purpose, now that `toggle()` no longer calls it. The warning that any other id yields `compensation_` still holds. `toggle()` has the same kind of fallback for ids other than input and output, and it is called only with the three stage ids.

A test should pin the outcome rather than the number of steps. Pressing "all" with only input marked should leave output marked and input clear, with compensation marked for sensor code 4 and clear for code 1 on a model outside the two accepted names. Closing with input and compensation marked should store 5 even when the earlier choice held other bits, and closing with nothing marked should store 0. Comparing the order of the mark changes after "all" would also guard the sequence compensation, output, input.

@@ -7,7 +7,7 @@
  */
 #include "kvtx/operations/calibration_settings_dialog.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "kvtx/shell/calibration_choice.h"
 #include "kvtx/shell/transmitter_config.h"
@@ -26,6 +26,18 @@
     "kontynuować?";
 // The first SensorType code of the millivolt inputs (thermocouples and "Napięcie").
 constexpr std::int32_t kFirstVoltageSensor = 3;
+
+// Turns a switch round and shows it on its button. The caller hands over the switch itself, so the
+// id serves only to address the button.
+void flip(w16::Dialog& dialog, int id, bool& state) {
+  state = !state;
+  dialog.checkDlgButton(id, state ? w16::BST_CHECKED : w16::BST_UNCHECKED);
+}
+
+// The bit of a marked stage, 0 for a stage that is not marked.
+constexpr unsigned bitIf(bool marked, std::uint16_t stage) {
+  return marked ? stage : 0u;
+}
 
 }  // namespace
 
@@ -50,26 +62,37 @@
 // Millivolt inputs qualify on every model, codes below 3 only on the two named ones: a Pt100 (code
 // 1) passes on a KVTX-22 but not under another name. The name must match exactly.
 bool CalibrationSettingsDialog::compensationPossible() {
+  // A qualifying sensor settles the question, so the model is fetched only when its name decides.
+  if (transmitterConfig().sensorType >= kFirstVoltageSensor) return true;
   const std::string& model = transmitterModel().name;
-  return transmitterConfig().sensorType >= kFirstVoltageSensor || model == "KVTX-22" ||
-         model == "ZB-22";
+  return model == "KVTX-22" || model == "ZB-22";
 }
 
-// Any id other than input or output yields compensation_, so pass only the three stage ids.
+// For code that treats the stages alike in a loop; toggle() names the switches itself. Any id other
+// than input or output yields compensation_, so pass only the three stage ids.
 bool& CalibrationSettingsDialog::stateOf(int id) {
   return id == ids::kInput ? input_ : id == ids::kOutput ? output_ : compensation_;
 }
 
 void CalibrationSettingsDialog::toggle(int id) {
-  // A refusal clears the mark and leaves the switch untouched, which keeps a stage that cannot run
-  // out of the stage bits.
-  if (id == ids::kCompensation && !compensationPossible()) {
+  // The id is examined once: each branch knows its switch.
+  switch (id) {
+    case ids::kInput:
+      flip(*this, id, input_);
+      return;
+    case ids::kOutput:
+      flip(*this, id, output_);
+      return;
+    default:
+      break;
+  }
+  // What remains is compensation, the one stage that can be refused. A refusal clears the mark and
+  // leaves the switch untouched, which keeps a stage that cannot run out of the stage bits.
+  if (!compensationPossible()) {
     checkDlgButton(id, w16::BST_UNCHECKED);
     return;
   }
-  bool& state = stateOf(id);
-  state = !state;
-  checkDlgButton(id, state ? w16::BST_CHECKED : w16::BST_UNCHECKED);
+  flip(*this, id, compensation_);
 }
 
 void CalibrationSettingsDialog::onCommand(int id, int notify) {
@@ -83,7 +106,10 @@
       case ids::kAll:
         // Inverts each stage instead of setting it: with only input marked, the result is output
         // and compensation marked (if possible) and input cleared.
-        for (const int stage : {ids::kCompensation, ids::kOutput, ids::kInput}) toggle(stage);
+        // Only compensation can be refused, so the other two are turned round directly.
+        toggle(ids::kCompensation);
+        flip(*this, ids::kOutput, output_);
+        flip(*this, ids::kInput, input_);
         return;
       case ids::kSetTrim:
       case ids::kCancelTrim:
@@ -107,16 +133,14 @@
   // However the dialog was closed, the marks are the choice. A refused compensation never got
   // its mark, so the switches' states are their marks.
   CalibrationChoice& choice = calibrationChoice();
-  // Rebuilt from zero, so a stage from an earlier choice cannot survive among the new bits.
-  choice.stageBits = 0;
-  const std::pair<bool, std::uint16_t> marks[] = {
-      {input_, CalibrationChoice::kInput},
-      {output_, CalibrationChoice::kOutput},
-      {setTrim_, CalibrationChoice::kSetTrim},
-      {cancelTrim_, CalibrationChoice::kCancelTrim},
-      {compensation_, CalibrationChoice::kCompensation}};
-  for (const auto& [marked, stage] : marks)
-    if (marked) choice.stageBits |= stage;
+  // Put together first and stored once: the assignment replaces the whole field, so a stage from an
+  // earlier choice cannot survive among the new bits.
+  const unsigned stages = bitIf(input_, CalibrationChoice::kInput) |
+                          bitIf(output_, CalibrationChoice::kOutput) |
+                          bitIf(setTrim_, CalibrationChoice::kSetTrim) |
+                          bitIf(cancelTrim_, CalibrationChoice::kCancelTrim) |
+                          bitIf(compensation_, CalibrationChoice::kCompensation);
+  choice.stageBits = static_cast<std::uint16_t>(stages);
   choice.reverse = reverse_ ? 1 : 0;
   w16::Dialog::onDestroy();
 }
